The role editor tests build their fixture rows in two helpers, one for roles and one for employees. Each helper repeats the same work: making a fresh id, naming the demo company and sending the insert through the service client. The tests that need an ordinary role must also pass a bare `false`, which says nothing to the reader at the call. Please have the common part of a fixture insert stated once, and let a test ask for an ordinary role without that flag. The stored rows and the existing checks must stay as they are.

`insertRole` and `insertEmployee` do the same job for two tables. Each builds a `QJsonObject` with a fresh `id` and `kDemoCompanyId` as `company_id`, passes it to an insert on the `service` client, and runs the query to its end. Only the table name and the remaining columns differ. The rule that a fixture belongs to the demo company and gets its own id is therefore written twice, and a fixture for a third table would probably copy it again.

The second awkward point is the last parameter of `insertRole`. In the tests for editing a role, for the PIN and for refused writes, the call ends in `false`, and a reader has to look up the signature to learn that this means "not a system role". None of these three tests is about system roles, so the argument is noise there. A system role is the special case, and it is the one that a call should have to spell out.

I put the common part into one helper, `insertRow`, which takes the table and the columns that matter to that table. It adds `id` and `company_id`, sends the insert and returns the id. `insertRole` then only lists its four columns and returns what `insertRow` gives it. `insertEmployee` lists its five columns, ignores the returned id and still returns the login, because the PIN test signs in with the login. The `system` parameter gets the default `false`, so the three calls can drop it, while a call that passes the flag explicitly keeps its meaning.

I considered splitting the flag into a separate function for system roles, but that would give two functions that differ in one boolean column. An enum would make the argument readable, yet the ordinary calls would still have to carry it. I also considered a single generic helper called directly by the tests, without `insertRole` and `insertEmployee`. That would move column names such as `created_at` and `salary_type` into the test bodies, where they would only distract. Keeping the two named helpers on top of `insertRow` leaves each test as short as it is now.

Take `insertRole("Тест Правка", "{income,sales}", false)`. Today it inserts six columns: a fresh `id`, the demo `company_id`, that name, those permissions, `is_system` false and `created_at` "2025-02-03T04:05:06.000". With the change, `insertRole("Тест Правка", "{income,sales}")` passes the last four columns to `insertRow`, which adds the first two, so the same six columns go to `roles`. `is_system` is still written explicitly rather than left to a column default in the database. That matters because the fixture should not depend on what the schema chooses.

For an employee, `insertEmployee(id)` sends seven columns today, and it sends the same seven afterwards: `name`, `pin_code`, `role_id`, `is_active` and `salary_type` from the helper itself, and `id` and `company_id` from `insertRow`. The login is still computed first, from two fresh ids, and is used both in the name and as `pin_code`. `QJsonObject` keeps its keys sorted, so it makes no difference to the request that the two common keys are added after the others.

`insertRow` takes the columns by value because it completes them before sending, and the callers pass temporaries anyway. If a caller included its own `id` or `company_id`, `QJsonObject::insert` would replace that value. I accept this, since the purpose of the helper is that these two are never chosen by a test. Error handling does not change either: the query is still executed through `run`, without any catch, so a failed fixture insert surfaces from the same kind of call as before.

No new test case is needed, because the helpers are exercised by the tests that use them. The edit test reads its role back by the returned id, so a wrong id would show there. The PIN test relies on the employee being linked to the role and on the login being the stored `pin_code`. The refused-writes test needs an ordinary role that a limited session then tries to change. Their checks stay untouched, and they should pass against the backend exactly as they do with the present helpers.

@@ -99,29 +99,28 @@
     QJsonObject row(const QString& table, const QString& id) {
         return run(service->from(table).select().eq("id", id).maybeSingle().execute()).toObject();
     }
-    QString insertRole(const QString& name, const QString& permissions, bool system) {
+    // Writes one fixture row of the demo company under a fresh id and returns that id.
+    QString insertRow(const QString& table, QJsonObject fields) {
         const QString id = freshId();
-        run(service->from("roles")
-                .insert(QJsonObject{{"id", id},
-                                    {"company_id", kDemoCompanyId},
-                                    {"name", name},
-                                    {"permissions", permissions},
-                                    {"is_system", system},
-                                    {"created_at", "2025-02-03T04:05:06.000"}})
-                .execute());
+        fields.insert("id", id);
+        fields.insert("company_id", kDemoCompanyId);
+        run(service->from(table).insert(fields).execute());
         return id;
+    }
+    // An ordinary role, unless the test asks for a system one.
+    QString insertRole(const QString& name, const QString& permissions, bool system = false) {
+        return insertRow("roles", QJsonObject{{"name", name},
+                                              {"permissions", permissions},
+                                              {"is_system", system},
+                                              {"created_at", "2025-02-03T04:05:06.000"}});
     }
     QString insertEmployee(const QString& roleId) {
         const QString login = freshId().left(4).toUpper() + "-" + freshId().right(4).toUpper();
-        run(service->from("employees")
-                .insert(QJsonObject{{"id", freshId()},
-                                    {"company_id", kDemoCompanyId},
-                                    {"name", "Тест " + login},
-                                    {"pin_code", login},
-                                    {"role_id", roleId},
-                                    {"is_active", true},
-                                    {"salary_type", "monthly"}})
-                .execute());
+        insertRow("employees", QJsonObject{{"name", "Тест " + login},
+                                           {"pin_code", login},
+                                           {"role_id", roleId},
+                                           {"is_active", true},
+                                           {"salary_type", "monthly"}});
         return login;
     }
     bool signsIn(const QString& login, const QString& pin) {
@@ -197,7 +196,7 @@
         QCOMPARE(Role::fromJson(stored).permissions(), (QStringList{"clients", "sales"}));
         QVERIFY(stored.value("pin_code").isNull());
 
-        const QString id = insertRole("Тест Правка", "{income,sales}", false);
+        const QString id = insertRole("Тест Правка", "{income,sales}");
         auto edit = s->editor(id);
         QTRY_VERIFY(!edit->isNew());
         QCOMPARE(edit->title(), "Редактировать роль");
@@ -219,7 +218,7 @@
     // A typed PIN signs in and is never read back; an empty field keeps it; "Убрать PIN-код" removes it.
     void pinKeptReplacedAndRemoved() {
         auto s = owner();
-        const QString id = insertRole("Тест PIN", "{sales}", false);
+        const QString id = insertRole("Тест PIN", "{sales}");
         const QString login = insertEmployee(id);
 
         auto set = s->editor(id);
@@ -278,7 +277,7 @@
 
     // What the backend refuses keeps the sheet open with its reason, for a save and for a deletion.
     void refusedWritesKeepTheSheet() {
-        const QString id = insertRole("Тест Чужие права", "{sales}", false);
+        const QString id = insertRole("Тест Чужие права", "{sales}");
         // The screens believe in full access; the token is the cashier's, whose role may not write roles.
         auto s = scopeAs(kCashierId, {true, {}});
         auto e = s->editor(id);
